`verlane-cli zip` says too little about what it does. With `--json`, `add` does not name skipped and failed items on stderr, although the text form does. An `extract` in text form prints an OK count even when existing files were kept, and `add` creates a new archive without a word when the given name does not exist. The progress line shows only a file name, so a long run looks stuck. Please make stderr and the progress line tell the person these things. Standard output and exit codes must stay as they are, because scripts read them.

The zip command has two audiences. Scripts read standard output, as tab-separated text or one JSON document, and a person reads stderr. The first audience is served well, but the second has several gaps where something happens and stderr does not mention it. I want to close those gaps without touching what scripts parse, so every new message goes through `say` or the `Progress` line, and no call to `out` changes.

The clearest gap is in `add`. The loop over `z.addReport()` calls `say(item.path + ": " + item.reason)` only inside the last branch of the text form. With `--json` the loop takes the first branch, so an item that fails is recorded in the document and nothing in the loop sends it to stderr. The exit code is then `Failed`, and `cli.h` describes that code as one where each item was named on stderr. The JSON form breaks that description.

The cause is simply where the call sits. Whether a person should hear about an item depends on its outcome, not on the output form. I therefore move the call ahead of the `asJson` test and let it depend on `item.outcome != zip::AddOutcome::Stored`. The text form keeps the same message for the same items in the same order, and the JSON form gains it. Stored items still go only to the listing.

Take an add with `--json` where `a.txt` is stored and `gone.txt` fails with the reason "missing". Today the loop writes both items into the JSON and says nothing. With the new code, stderr gets "gone.txt: missing", and after the document it gets "verlane-cli zip add: 1 item stored, 0 skipped, 1 failed". The JSON text is identical, and the command still returns `Failed` if `Add()` reports an error or not, since both paths lead there.

That closing line matters on a large add, where a few reasons can scroll past with no indication of how many items went in. To count them, I replace the `anyFailed` flag with a small tally by outcome. Its failed count then decides the return value, so there is one source for both. `AddOutcome` has exactly three values, so counting everything other than `Stored` and `Skipped` as failed agrees with the old comparison against `Failed`.

Extract has a quieter version of the same problem. In text form the only result line is "OK" with `z.successCount()`. The kept count appears in the JSON but not in the text, and the return statement rightly treats kept files as no failure. Someone who extracts over an older copy can therefore see an OK count and exit code `Done` while the files they wanted refreshed are still the old ones. The engine may send a message for each kept file, which still has to be checked, but a total is useful either way.

As an example, suppose an extract writes 3 files, keeps 2 existing ones, has no failures and has a success count of 3. The present text form prints "OK", a tab and 3, then returns `Done`. The new code prints exactly the same on standard output and adds "verlane-cli zip extract: 3 files written, 2 existing files kept" on stderr. With one failed entry as well, the line also ends in ", 1 entry failed".

I considered putting the kept and failed counts in the text output instead, next to the OK line. That would be easier to spot, but any script that reads the single line would suddenly receive another. Stderr is the right place for a remark to a person. For the same reason the summary is silent when both the kept and failed counts are zero, so a clean extract or test produces no new noise.

For `test` the wording differs, because nothing is written. There the line starts with the number of entries that are OK, taken from `successCount()`, while extract uses `counts.files`. The header notes that `successCount()` also counts folder entries, so it would be wrong to call that number files. The summary comes before the check on `error`, as the existing count does, so a run that ends in an engine error still shows what it managed. If the final error message also mentions a count, the slight overlap is acceptable.

Next is the missing archive. The condition after `setZipFileName` lets only `add` continue, and only for `NotFound`. That is deliberate, but a mistyped archive name then produces a second archive with no hint. After the condition, a set `error` can only mean this one case, so a plain `if (error)` is enough to say that there is no archive at that path and a new one is being made. I phrase it as being under way because `Add()` can still fail afterwards, and in that case the existing failure message follows.

The progress line is the last weak point. `ZipReporter::progress` reacts only to `NewFile` and shows the bare `itemName`. The engine already supplies `itemNumber`, `totalCount` and percentages, and it reports side jobs such as copying kept entries through `NewExtra` and `ExtraUpdate`. All of that is dropped. During one large file, or while kept entries are copied, the line does not move. Also, `Progress` redraws at most a few times a second, so the name of a large file that follows several small ones is probably sometimes never drawn.

I keep the current place and item in the reporter and redraw on updates too. For the third of 120 files, the line today reads "docs/a.txt". The new line reads "3/120 docs/a.txt" when the file starts and "3/120 42% docs/a.txt" once 42 percent of the whole batch is done. The percentage stands before the name so that a long name does not push it to the far end. A side job has no place in the count, so it shows its own name and its own percentage.

Two edge cases need care here. `totalPercent()` returns 0 when no total size is known, and a constant 0% would look more stuck than no number, so updates are shown only when `totalSize` is above zero; side jobs are treated the same way with `itemSize`. The updates arrive more often than file starts, but `Progress` limits the redrawing and draws nothing without a terminal, so the extra cost is some short strings. The reporter takes no lock, and it relies, as it does now, on the engine calling the observer from one thread at a time, which is probably the case.

A test should pin down the boundary between the two streams. A JSON add with one missing file should give the same document as before, exit code `Failed`, and a stderr that names that file. An extract into a folder that already holds one of the files should leave "OK" as the only text line and mention the kept file on stderr. An add to a name that does not exist should mention the new archive, while a second add to the same archive should not. A clean test should add no summary at all.

@@ -18,11 +18,37 @@
 
 // The engine's lines go to stderr, and progress to the terminal's progress line.
 struct ZipReporter : zip::ZipObserver {
-    // Shows the name of the file being worked on; message() clears it before printing.
+    // Shows where the work stands, such as "3/120 42% docs/a.txt"; message() clears it before
+    // printing. The percentage is that of the whole batch, or of a side job while one runs.
     Progress line;
     std::vector<std::string> messages;
+    std::string place; // "3/120 " for a counted file, empty for a side job
+    std::string item;  // the file or side job being worked on
+    void showPercent(int percent) { line.show(place + std::to_string(percent) + "% " + item); }
     void progress(const zip::ProgressDetails& d) override {
-        if (d.kind == zip::ProgressType::NewFile) line.show(d.itemName);
+        switch (d.kind) {
+        case zip::ProgressType::NewFile:
+            place.clear();
+            if (d.totalCount > 0)
+                place = std::to_string(d.itemNumber) + "/" + std::to_string(d.totalCount) + " ";
+            item = d.itemName;
+            line.show(place + item);
+            break;
+        case zip::ProgressType::NewExtra:
+            place.clear();
+            item = d.itemName;
+            line.show(item);
+            break;
+        case zip::ProgressType::ProgressUpdate:
+            // Without a total size the percentage stays 0, which would look like a standstill.
+            if (d.totalSize > 0) showPercent(d.totalPercent());
+            break;
+        case zip::ProgressType::ExtraUpdate:
+            if (d.itemSize > 0) showPercent(d.itemPercent());
+            break;
+        default: // the totals and the end of the batch are not shown
+            break;
+        }
     }
     // The line is cleared first so the message is not mixed into the progress text. The message is
     // also kept for the "messages" array of the test and extract JSON.
@@ -52,6 +78,44 @@
 int failed(const std::string& what, const zip::Error& error) {
     say("verlane-cli zip " + what + ": " + error.message);
     return Failed;
+}
+
+// A count with its noun, for example "1 entry" or "3 entries".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One stderr line about a test or extract that left something out, for example
+// "verlane-cli zip extract: 3 files written, 2 existing files kept, 1 entry failed". Says nothing
+// when no file was kept and no entry failed.
+void sayExtractSummary(const std::string& op, const zip::ZipMaster& z) {
+    const auto& counts = z.extractCounts();
+    if (counts.kept == 0 && counts.failed == 0) return;
+    // successCount() also counts folder entries, so only the test line uses it.
+    std::string text = op == "extract" ? counted(counts.files, "file", "files") + " written"
+                                       : counted(z.successCount(), "entry", "entries") + " OK";
+    if (counts.kept > 0) text += ", " + counted(counts.kept, "existing file", "existing files") + " kept";
+    if (counts.failed > 0) text += ", " + counted(counts.failed, "entry", "entries") + " failed";
+    say("verlane-cli zip " + op + ": " + text);
+}
+
+// The items of an add, counted by outcome.
+struct AddTally {
+    int stored = 0;
+    int skipped = 0;
+    int failed = 0;
+    void count(zip::AddOutcome outcome) {
+        if (outcome == zip::AddOutcome::Stored) ++stored;
+        else if (outcome == zip::AddOutcome::Skipped) ++skipped;
+        else ++failed;
+    }
+};
+
+// The same kind of line for add. Says nothing when every item was stored.
+void sayAddSummary(const AddTally& tally) {
+    if (tally.skipped == 0 && tally.failed == 0) return;
+    say("verlane-cli zip add: " + counted(tally.stored, "item", "items") + " stored, " +
+        std::to_string(tally.skipped) + " skipped, " + std::to_string(tally.failed) + " failed");
 }
 
 int list(zip::ZipMaster& z, bool asJson) {
@@ -102,6 +166,8 @@
     // Only add may go on when the archive is missing, because it writes a new one. Any other
     // error, or a missing archive for the other operations, ends the command here.
     if (error && !(op == "add" && error.code == zip::ErrorCode::NotFound)) return failed(op, error);
+    // An error left here is add's missing archive. It is mentioned, so a mistyped name is noticed.
+    if (error) say("verlane-cli zip add: no archive at " + w[1] + ", making a new one");
 
     if (op == "list") return list(z, asJson);
     if (op == "test" || op == "extract") {
@@ -127,8 +193,9 @@
                 ",\"messages\":" + messagesJson(reporter.messages) + "}\n");
         else
             out("OK\t" + std::to_string(z.successCount()) + "\n");
-        // The summary is printed before an engine error is returned, so partial counts still reach
-        // the user.
+        // The result and the stderr summary come before an engine error is returned, so partial
+        // counts still reach the user.
+        sayExtractSummary(op, z);
         if (error) return failed(op, error);
         // Kept files were asked for (existing files are never replaced), not a failure.
         return counts.failed ? Failed : Done;
@@ -142,14 +209,18 @@
     error = z.Add();
     reporter.line.clear();
     std::string text = asJson ? "{\"archive\":" + json(w[1]) + ",\"items\":[" : "";
-    bool first = true, anyFailed = false;
+    bool first = true;
+    AddTally tally;
     // Any outcome other than Stored or Skipped is reported as "failed" and makes the command
     // return Failed.
     for (const auto& item : z.addReport()) {
         const char* outcome = item.outcome == zip::AddOutcome::Stored    ? "stored"
                               : item.outcome == zip::AddOutcome::Skipped ? "skipped"
                                                                          : "failed";
-        anyFailed = anyFailed || item.outcome == zip::AddOutcome::Failed;
+        tally.count(item.outcome);
+        // Skipped and failed items are passed to say with their reason, in the JSON form too.
+        // Stored ones go only to the listing.
+        if (item.outcome != zip::AddOutcome::Stored) say(item.path + ": " + item.reason);
         if (asJson) {
             text += std::string(first ? "" : ",") + "{\"path\":" + json(item.path) +
                     ",\"name\":" + json(item.storedName) + ",\"outcome\":\"" + outcome +
@@ -159,17 +230,15 @@
         } else {
             text += (item.outcome == zip::AddOutcome::Skipped ? "SKIPPED\t" : "FAILED\t") + field(item.path) +
                     "\t" + field(item.reason) + "\n";
-            // Skipped and failed items are also passed to say with their reason. Stored ones go
-            // only to the listing.
-            say(item.path + ": " + item.reason);
         }
         first = false;
     }
     if (asJson) text += "]}\n";
     out(text);
+    sayAddSummary(tally);
     // An error from Add() takes precedence over per-item failures.
     if (error) return failed(op, error);
-    return anyFailed ? Failed : Done;
+    return tally.failed ? Failed : Done;
 }
 
 } // namespace cli
